The round-trip test of the table files asks only that the readers succeed and return the same values. A reader can succeed on a file it still has a complaint about, such as numbers after the last row, so a flawed table file could pass. The test should also require that the readers find no fault and no number out of range, with each row whole on its own line. It should cover a set shaped like printed tables and one with the longest numbers throughout, and name the failing set. The refusal of too little room should be checked one byte short, for all three tables.

The round trip goes through written_and_read, which writes the three tables under the table name "w", resets the program state, expects TableRead::READ from each reader and returns dive_tables. The test then compares the returned struct with the one it started from by std::memcmp. So the test checks two things: the readers succeed, and the values survive. For files that the program itself writes, that is weaker than it looks.

The cause lies in what READ means. The readers do not check the numbers of a file as they go. They read on past some faults, and they leave what they noticed in the TableReadRecord that table_read_record returns. Numbers after the last row are the clearest case: they are not read, so they change neither the return value nor dive_tables. If table_file_text ever wrote such a tail, both present checks would still hold, while the record would carry TableFault::NUMBERS_AFTER_TABLE. The round trip should look at that record, because it holds the reader's own verdict on the file.

I therefore want a helper, expect_clean_record, called for tables 1 to 3 once the three reads are done. It expects fault.kind to be TableFault::NONE, stop to be TableStop::NONE and clamped_count to be 0. It also checks the line numbers. In all three files the first line is a head line, either the depths or the letters, and lines count from 1, so row r belongs on line r + 2. That goes for row_line[r] and for the entry_line of each entry in the row. Table 3 has DEPTH_COLUMNS rows and the other two have GROUP_COUNT. Table 1 has DEPTH_COLUMNS columns and the other two have GROUP_COUNT.

Take a Table 2 file in which the row of group A is wrapped over two lines. The readers work token by token, so the values probably come back unchanged, and the present checks pass. With the new checks, the entries after the break have entry_line 3 where 2 is expected, and row B has row_line 4 where 3 is expected. The failure then names the table, the row and the column. I could search the written text for line breaks instead, but that would be a second parser inside the test. The record says what the reader really saw, which is what matters to whoever opens the file next.

The sets of values need widening too. Today there are three: all zeros, the fixture set that is worked out by hand, and random 16-bit values with both extremes placed in the first two cells. Neither the zeros nor the random values look like a table that a diver would type in. The fixtures already offer load_printed_tables, which has the shape of a published table, with zeros before and after the times of a column. It loads into dive_tables, just as load_tables does, so I have to copy the hand-made set before I load the printed one.

The other new set holds -32768 in each cell. No 16-bit number has more characters, so this set gives the longest text that table_file_text can produce, and TABLE_TEXT_SIZE promises room for it. The random set comes close in column width, but it does not state that intent. text_of already expects a length above 0, so a buffer that is too small shows up there. The number is inside the 16-bit range, so clamped_count must stay 0 for it as well. I fill a std::vector of int16_t and copy it over the struct with std::memcpy. That avoids a constant fill running through a pointer into table1_depths and past its end, which a compiler may warn about.

With five sets and one std::memcmp, a bare failure does not say which set broke. I give each set a name and put it in a SCOPED_TRACE around the round trip, so that the failures inside written_and_read carry it too. The seed and the loop that draws the random values stay as they are, so that set keeps its present values.

The test of too small a room passes 100 bytes for Table 2, which is far below what that table needs. A check that is off by one near the end of the text would pass it. The boundary matters because a text that has lost its last byte still looks almost right. I add a test that takes the full length of each fixture table and offers one byte less. For a text of 1350 bytes the room is 1349, and the answer must be -1. The room is a vector of exactly that size, so a memory checker can also catch a write past it.

I leave out the opposite case, a room of exactly the text's length. The contract gives the length written and the size of the room, but it does not say whether a terminator needs a byte as well. A test should not settle that by accident. One byte short is refused under either reading. The existing 100-byte test stays, and nothing outside the tests has to change, since table_read_record is declared next to the readers that this file already calls.

@@ -1,5 +1,6 @@
 // The table files as the editor writes them: read back by the readers to the
-// same values, whatever the values, and laid out one row a line in columns.
+// same values, whatever the values, with nothing for the readers to note, and
+// laid out one row a line in columns.
 #include "tables/table_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/logbook.h"
 #include "tests/support/logbook_fixture.h"
@@ -22,7 +24,25 @@
   return std::string(text, static_cast<std::size_t>(length < 0 ? 0 : length));
 }
 
-// Writes the three tables as files of table name "w" and reads them back.
+// The reader of table k noted no fault in its file and no number out of range,
+// and found each row whole on a line of its own below the first line.
+void expect_clean_record(int k) {
+  SCOPED_TRACE("table " + std::to_string(k));
+  const TableReadRecord& record = table_read_record(k);
+  EXPECT_EQ(record.fault.kind, TableFault::NONE);
+  EXPECT_EQ(record.stop, TableStop::NONE);
+  EXPECT_EQ(record.clamped_count, 0);
+  const int rows = k == 3 ? DEPTH_COLUMNS : GROUP_COUNT;
+  const int columns = k == 1 ? DEPTH_COLUMNS : GROUP_COUNT;
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_EQ(record.row_line[r], r + 2) << "row " << r;
+    for (int c = 0; c < columns; ++c)
+      EXPECT_EQ(record.entry_line[r][c], r + 2) << "row " << r << ", column " << c;
+  }
+}
+
+// Writes the three tables as files of table name "w" and reads them back,
+// which must leave clean records.
 DiveTables written_and_read(const DiveTables& tables) {
   for (int k = 1; k <= 3; ++k) {
     char name[TABLE_FILE_NAME_SIZE];
@@ -34,20 +54,36 @@
   EXPECT_EQ(read_table1(), TableRead::READ);
   EXPECT_EQ(read_table2(), TableRead::READ);
   EXPECT_EQ(read_table3(), TableRead::READ);
+  for (int k = 1; k <= 3; ++k) expect_clean_record(k);
   return dive_tables;
 }
 
 TEST(TableText, TheReadersReadBackTheSameValues) {
   TempDir dir;
   fixture::load_tables();
-  DiveTables cases[3] = {DiveTables{}, dive_tables, {}};
+  const DiveTables by_hand = dive_tables;
+  fixture::load_printed_tables();
+  struct Case {
+    const char* name;
+    DiveTables tables;
+  };
+  Case cases[5] = {{"all zero", {}},
+                   {"worked out by hand", by_hand},
+                   {"printed shape", dive_tables},
+                   {"any values", {}},
+                   {"longest numbers", {}}};
   // Any 16-bit values, the extremes and negative ones included.
   std::mt19937 random(20);
   std::uniform_int_distribution<int> any(-32768, 32767);
-  int16_t* cells = &cases[2].table1_depths[0];
+  int16_t* cells = &cases[3].tables.table1_depths[0];
   for (std::size_t i = 0; i < sizeof(DiveTables) / sizeof(int16_t); ++i)
     cells[i] = static_cast<int16_t>(i == 0 ? -32768 : i == 1 ? 32767 : any(random));
-  for (const DiveTables& tables : cases) {
+  // The longest number in every cell: the longest text there is.
+  const std::vector<int16_t> longest(sizeof(DiveTables) / sizeof(int16_t),
+                                     static_cast<int16_t>(-32768));
+  std::memcpy(&cases[4].tables, longest.data(), sizeof(DiveTables));
+  for (const auto& [name, tables] : cases) {
+    SCOPED_TRACE(name);
     const DiveTables read = written_and_read(tables);
     EXPECT_EQ(std::memcmp(&read, &tables, sizeof read), 0);
   }
@@ -78,6 +114,15 @@
   }
 }
 
+TEST(TableText, ARoomOneByteShortIsRefused) {
+  fixture::load_tables();
+  for (int k = 1; k <= 3; ++k) {
+    std::vector<char> room(text_of(dive_tables, k).size() - 1);
+    EXPECT_EQ(table_file_text(dive_tables, k, room.data(), static_cast<int>(room.size())), -1)
+        << "table " << k;
+  }
+}
+
 TEST(TableText, TooSmallARoomIsRefused) {
   char text[100];
   EXPECT_EQ(table_file_text(DiveTables{}, 2, text, sizeof text), -1);
